The isochronous resource tests mostly stop at the plain outcome, and the awkward cases next to it go unchecked. Please cover these:

- retrying after a lost swap, and losing to a client that wanted the same channel
- a lock naming a generation the bus has not reached, then the same lock in the present one
- bandwidth taken down to zero
- locks, writes and misaligned reads that the resource registers must refuse
- a claim on a bus manager ID that is already held
- resources held by another client across a reset or for one generation

A regression there would mislead every allocation test built on the simulator. Existing checks must stay.

The resource registers change only by compare-and-swap, and a swap that misses still answers success. A client that allocates a channel or bandwidth therefore depends on details: which old value comes back, what the register holds afterwards, and whether a second attempt works. The present tests establish the basic outcome in each area and then stop. I want to continue each of them to the neighbouring case where a simulator, or a client written against it, is most likely to go wrong.

The contention test is the clearest example. It ends by checking that the log entry at index 2 came from `Bus::kCompetingClientNodeId`. At that point the competitor has swapped 0xFFFFFFFF for 0xFEFFFFFF, and our lock with 0xFFFFFFFF as its expected value has lost. Nothing checks what a real client does next, which is to take the returned value as the new expected value and try again.

With the values from that test, the retry expects 0xFEFFFFFF and clears the mask of channel 5, which is 0x04000000. The replacement is 0xFAFFFFFF. The swap should return 0xFEFFFFFF, and the register should end at 0xFAFFFFFF, with channels 5 and 7 both taken. This also pins down that the scripted competitor interferes once only. If the rule fired again on the retry, the log would gain further competitor entries, so I check that it holds five entries in total.

A harder variant is a competitor that wants the very channel we want. It leaves 0xFBFFFFFF, which is exactly the value our own swap would have written. Looking at the register alone, a loss then looks the same as a win. Only the old value, 0xFBFFFFFF instead of 0xFFFFFFFF, shows that somebody else holds channel 5. This deserves a test of its own, because a client that reads the register back to confirm its allocation would be wrong here.

In that variant the two locks are also equal as logged traffic, since the comparison of log entries leaves out the requester. I therefore check that the entries are equal and then that their sources differ: the competing client for the first lock and the computer's node for the second. The test sends no read of its own, so the log should hold three entries: the competitor's read, its lock, and ours.

The generation test refuses a lock and ends on an empty log at the resource manager. It leaves two questions open. The first is whether the check means "not the present generation" or merely "older than the present one". A lock naming `generation() + 1` separates the two, and it should get `kIOFireWireBusReset` and leave the log empty. An implementation that compared with less-than would let that lock through.

The second question is whether the refusal leaves the register usable. Sending the same swap through `lockChannelsHi`, which reads the generation at the moment of the call, should return 0xFFFFFFFF and leave 0xFBFFFFFF. Without this step, a simulator that refused every generation-bound lock after a reset would still satisfy the checks around it. I place the retry last, because a successful lock is recorded at the node and would spoil the empty-log checks.

The check on channel 33 shows that its bit is cleared and that `channelFree(33)` is false. It does not show that `channelFree` still reports the neighbours as free. Channel masks repeat every 32 channels, so channel 1 has the same mask as channel 33, and a mix-up of the two registers would show up there. I check that channels 1, 32 and 34 stay free and that the high register remains 0xFFFFFFFF.

Bandwidth differs from channels because it is a count, and its natural edge is zero. Taking all 4915 units should return 4915 and leave 0. A late client that still expects 4915 and would leave 3915 should then get 0 back and change nothing. Giving the units back with a swap from 0 to 4915 should restore the initial value. This matters because zero is a legitimate register value here, so neither the simulator nor a client may take it to mean "no answer".

These bandwidth locks all need the same node, register and generation, so I add a small helper, `lockBandwidth`, beside `lockChannelsHi`. I considered one general helper taking an offset, but the calls would then repeat the register name each time, and `lockChannelsHi` already sets the pattern of one helper per register. Tests where the resource manager is node 1 keep building their request directly, because both helpers address `kIrm`.

The access test refuses a write to the bandwidth register and confirms that 4915 units remain. I extend it to a lock sent to node 1, which should get an address error just as a missing register does, and to writes to both channel registers, which should get a type error. I also read two bytes past the start of the bandwidth register. The simulated node is documented to answer address error for misaligned addresses, so that is what I expect. Afterwards the channel registers must still be 0xFFFFFFFF.

For the bus manager ID, the present lines show that the bandwidth register stays at node 1 while node 2 is the root. I add a late claim at the root: a swap from `IsochResourceManager::kNoBusManager` to node 1. The computer already manages the bus, so the swap must miss. I mask both the returned old value and the value read afterwards with 0xFFFF, because only the low bits identify the node and I do not want to fix what the upper bits contain.

The pre-allocation test checks bandwidth and the high channel register after the reset, but not the low register. I add 0xFFFFFFFE there, since channel 63 is held as well. I also try a swap from 0xFFFFFFFF on the high register. It should return 0x7FFFFFFF and change nothing. This is the mistake of a client that assumes a reset always leaves every channel free.

`takeAtNextReset` is the short-lived counterpart, and it needs three stages: nothing taken before the reset, channel 5 and 915 units gone after it, and everything free again after the following reset. In the middle stage a client expecting 4915 should get 4000 back. I leave out channel numbers beyond 63, bandwidth above 4915 and 64-bit locks on these registers, because I have no firm basis for their answers and a test should not invent them. The existing expectations stay as they are, so any failure would point at the newly covered behaviour.

@@ -21,6 +21,12 @@
 // helper belongs to the topology of that moment, even after a reset.
 Response lockChannelsHi(SimNetwork& net, UInt32 expected, UInt32 replacement) {
     return net.fromComputer(Request::lock32(nodeIdOf(kIrm), kChannelsAvailableHiOffset, expected, replacement)
+                                .inGeneration(net.bus().generation()));
+}
+
+// The same for the bandwidth register, which counts free units instead of holding one bit per channel.
+Response lockBandwidth(SimNetwork& net, UInt32 expected, UInt32 replacement) {
+    return net.fromComputer(Request::lock32(nodeIdOf(kIrm), kBandwidthAvailableOffset, expected, replacement)
                                 .inGeneration(net.bus().generation()));
 }
 
@@ -73,6 +79,33 @@
                                   lock(0xFFFFF0000224, 0xFFFFFFFF, 0xFBFFFFFF)};
     EXPECT_EQ(net.node(kIrm).log(), expected);
     EXPECT_EQ(net.node(kIrm).log()[2].source, Bus::kCompetingClientNodeId);
+
+    // The competitor comes only once, so a retry from the value it left wins: channels 5 and 7 are taken.
+    const UInt32 left = static_cast<UInt32>(swap.old);
+    const Response retry = lockChannelsHi(net, left, left & ~channelMask(5));
+    EXPECT_EQ(retry.old, 0xFEFFFFFFu);
+    EXPECT_EQ(net.irm().channelsAvailableHi(), 0xFAFFFFFFu);
+    EXPECT_EQ(net.node(kIrm).log().size(), 5u);
+}
+
+// The competitor leaves the very value our swap would have written, so the register looks like a win.
+// Only the old value tells that channel 5 belongs to somebody else.
+TEST(IsochResources, LosingTheSameChannelToACompetitorShowsOnlyInTheOldValue) {
+    SimNetwork net = SimNetwork::withComputerAnd(TestNode{}, TestNode{});
+    net.faults().add(FaultRule::loseCompareSwap([](UInt64 hi) { return hi & ~UInt64{channelMask(5)}; })
+                         .at(kChannelsAvailableHiOffset));
+
+    const Response swap = lockChannelsHi(net, 0xFFFFFFFF, 0xFBFFFFFF);
+
+    EXPECT_EQ(swap.status, kIOReturnSuccess);
+    EXPECT_EQ(swap.old, 0xFBFFFFFFu);
+    EXPECT_EQ(net.irm().channelsAvailableHi(), 0xFBFFFFFFu);
+    // The competitor's read and lock, then our lock: the two locks differ in their source alone.
+    const TransactionLog& seen = net.node(kIrm).log();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1], seen[2]);
+    EXPECT_EQ(seen[1].source, Bus::kCompetingClientNodeId);
+    EXPECT_EQ(seen[2].source, net.computer().nodeId());
 }
 
 TEST(IsochResources, AStaleGenerationIsRefusedAndChangesNothing) {
@@ -89,6 +122,19 @@
     // The empty log shows that the refused lock was not recorded at the node, unlike a swap that
     // merely loses.
     EXPECT_TRUE(net.node(kIrm).log().empty());
+
+    // A generation the bus has not reached yet is refused like one it has left.
+    const Response ahead = net.fromComputer(
+        Request::lock32(nodeIdOf(kIrm), kChannelsAvailableHiOffset, 0xFFFFFFFF, 0xFBFFFFFF)
+            .inGeneration(net.bus().generation() + 1));
+    EXPECT_EQ(ahead.status, kIOFireWireBusReset);
+    EXPECT_TRUE(net.node(kIrm).log().empty());
+
+    // In the present generation the same swap wins.
+    const Response retry = lockChannelsHi(net, 0xFFFFFFFF, 0xFBFFFFFF);
+    EXPECT_EQ(retry.status, kIOReturnSuccess);
+    EXPECT_EQ(retry.old, 0xFFFFFFFFu);
+    EXPECT_EQ(net.irm().channelsAvailableHi(), 0xFBFFFFFFu);
 }
 
 TEST(IsochResources, BandwidthStartsAt4915AndChannelsLoCoversChannels32To63) {
@@ -103,6 +149,26 @@
     // which leaves 0xBFFFFFFF.
     EXPECT_EQ(net.irm().channelsAvailableLo(), 0xBFFFFFFFu);
     EXPECT_FALSE(net.irm().channelFree(33));
+    // The neighbours stay free, and so does channel 1, which has the same mask in the high register.
+    EXPECT_TRUE(net.irm().channelFree(32));
+    EXPECT_TRUE(net.irm().channelFree(34));
+    EXPECT_TRUE(net.irm().channelFree(1));
+    EXPECT_EQ(net.irm().channelsAvailableHi(), 0xFFFFFFFFu);
+}
+
+TEST(IsochResources, BandwidthCanBeTakenDownToZeroAndGivenBack) {
+    SimNetwork net = SimNetwork::withComputerAnd(TestNode{}, TestNode{});
+    EXPECT_EQ(lockBandwidth(net, 4915, 0).old, 4915u);
+    EXPECT_EQ(net.irm().bandwidthAvailable(), 0u);
+
+    // A late client still expects the initial value: it reads 0 back and takes nothing.
+    const Response late = lockBandwidth(net, 4915, 3915);
+    EXPECT_EQ(late.status, kIOReturnSuccess);
+    EXPECT_EQ(late.old, 0u);
+    EXPECT_EQ(net.irm().bandwidthAvailable(), 0u);
+
+    EXPECT_EQ(lockBandwidth(net, 0, 4915).old, 0u);
+    EXPECT_EQ(net.irm().bandwidthAvailable(), 4915u);
 }
 
 TEST(IsochResources, OnlyTheResourceManagerAnswersTheResourceRegisters) {
@@ -115,6 +181,18 @@
     const Response write = net.fromComputer(Request::writeQuadlet(nodeIdOf(kIrm), kBandwidthAvailableOffset, 0));
     EXPECT_EQ(write.status, kIOFireWireTypeError);
     EXPECT_EQ(net.irm().bandwidthAvailable(), 4915u);
+    // A lock finds no register at the ordinary node either.
+    const Response lockAtOther =
+        net.fromComputer(Request::lock32(nodeIdOf(1), kBandwidthAvailableOffset, 4915, 3915));
+    EXPECT_EQ(lockAtOther.status, kIOFireWireAddressError);
+    for (const UInt64 offset : {kChannelsAvailableHiOffset, kChannelsAvailableLoOffset}) {
+        EXPECT_EQ(net.fromComputer(Request::writeQuadlet(nodeIdOf(kIrm), offset, 0)).status, kIOFireWireTypeError);
+    }
+    // Halfway into the register is no quadlet address.
+    EXPECT_EQ(net.fromComputer(Request::readQuadlet(nodeIdOf(kIrm), kBandwidthAvailableOffset + 2)).status,
+              kIOFireWireAddressError);
+    EXPECT_EQ(net.irm().channelsAvailableHi(), 0xFFFFFFFFu);
+    EXPECT_EQ(net.irm().channelsAvailableLo(), 0xFFFFFFFFu);
 }
 
 TEST(IsochResources, BusManagerIdIsAnsweredAtTheNodeWithTheLargestPhysicalId) {
@@ -131,6 +209,12 @@
     EXPECT_EQ(net.fromComputer(Request::readQuadlet(nodeIdOf(2), kBandwidthAvailableOffset)).status,
               kIOFireWireAddressError);
     EXPECT_EQ(net.fromComputer(Request::readQuadlet(nodeIdOf(1), kBandwidthAvailableOffset)).quadlet, 4915u);
+    // A late claim for node 1 expects no bus manager, finds the computer and changes nothing.
+    const Response claim = net.fromComputer(
+        Request::lock32(nodeIdOf(2), kBusManagerIdOffset, IsochResourceManager::kNoBusManager, 1));
+    EXPECT_EQ(claim.status, kIOReturnSuccess);
+    EXPECT_EQ(claim.old & 0xFFFF, 0u);
+    EXPECT_EQ(net.fromComputer(Request::readQuadlet(nodeIdOf(2), kBusManagerIdOffset)).quadlet & 0xFFFF, 0u);
 }
 
 TEST(IsochResources, PreallocatedResourcesAreHeldFromTheStartAndAfterEveryReset) {
@@ -147,4 +231,28 @@
     net.resetBus();
     EXPECT_EQ(net.irm().bandwidthAvailable(), 4000u);
     EXPECT_EQ(net.irm().channelsAvailableHi(), 0x7FFFFFFFu);
-}
+    EXPECT_EQ(net.irm().channelsAvailableLo(), 0xFFFFFFFEu);
+    // A client that takes every channel for free after a reset loses.
+    const Response naive = net.fromComputer(
+        Request::lock32(nodeIdOf(1), kChannelsAvailableHiOffset, 0xFFFFFFFF, 0xFBFFFFFF));
+    EXPECT_EQ(naive.old, 0x7FFFFFFFu);
+    EXPECT_EQ(net.irm().channelsAvailableHi(), 0x7FFFFFFFu);
+}
+
+TEST(IsochResources, ResourcesTakenAtTheNextResetAreHeldForThatGenerationOnly) {
+    SimNetwork net = SimNetwork::withComputerAnd(TestNode{}, TestNode{});
+    net.irm().takeAtNextReset({5}, 915);
+    // Nothing is taken before the reset.
+    EXPECT_EQ(net.irm().channelsAvailableHi(), 0xFFFFFFFFu);
+    EXPECT_EQ(net.irm().bandwidthAvailable(), 4915u);
+
+    net.resetBus();
+    EXPECT_EQ(net.irm().channelsAvailableHi(), 0xFBFFFFFFu);
+    // A client that counts on the initial bandwidth reads what is left, 4915 - 915, and takes nothing.
+    EXPECT_EQ(lockBandwidth(net, 4915, 3915).old, 4000u);
+    EXPECT_EQ(net.irm().bandwidthAvailable(), 4000u);
+
+    net.resetBus();
+    EXPECT_EQ(net.irm().channelsAvailableHi(), 0xFFFFFFFFu);
+    EXPECT_EQ(net.irm().bandwidthAvailable(), 4915u);
+}
